The asset tests say too little about how a picture reaches its caller through FileUtils::getImage. Each test drains the queue nine times in one go, so a picture that came several frames late would still pass. A cancelled or damaged load is only tried without a load beside it that should succeed, so a fault that also swallowed the good picture would go unnoticed. Asking for a file that does not exist is not tried either. We want these cases pinned down, with the present checks kept, because pages rely on this timing.

The tests reach getImage through a fixture that owns an rt::AsyncQueue and drains it by hand. The only way to move time forward is settle(), which drains frames 1 to 9 in a single loop. Its own comment says that this is more than the frame delay of 1 calls for. That is convenient for asking whether a picture arrives, but it cannot ask when it arrives.

The queue makes a precise promise about timing. With a frame delay set, a job started in frame k completes at the start of frame k + delay, and the drain waits for the worker if it has to. Headless runs repeat exactly because of this. The picture tests should therefore notice if getImage delivers in some other frame.

Take backA512.png, requested before any drain, with a delay of 1. A correct delivery comes at drain(1), and settle() then finds calls equal to 1. If a fault moved the delivery to drain(7), settle() would still go through all nine frames, calls would still be 1, and the test would pass. The present lines cannot tell the two cases apart.

The loop has a second awkwardness. The frame number is local to settle() and starts again at 1 on every call. A test that called it twice would send the queue from frame 9 back to frame 1, which no running app does. A timing test has to step some frames singly and then run the rest, so the number has to belong to the fixture and keep rising.

I therefore keep the last drained frame in the fixture and add nextFrame(), which drains the next one. settle() becomes nine calls of nextFrame(). For a test that calls settle() once and nothing else, the queue still sees drains 1 to 9, so the existing tests run through the same frames as before.

The alternative is to leave settle() alone and let the timing test call queue.drain with literal numbers. That works for one test, but mixing literals with settle() brings back the backwards frame numbers, because settle() would start again at 1. A shared counter rules that out, and it costs one member and one short function.

The timing test sets a delay of 3, drains frame 1 and then asks for the picture. Draining once first matters, because it makes the starting frame explicit and the test does not lean on what the queue takes as its frame before the first drain. Frames 2 and 3 must leave the loader empty, and frame 4 must fill it. With a late delivery at frame 7, the size check after frame 4 fails at once. A final settle() goes through frames 5 to 13 and confirms that the picture is not delivered a second time.

The next gap is isolation between loads. The cancellation test starts one load that it unloads and one whose loader it drops, then expects calls to be 0. A getImage that delivered nothing at all would satisfy that count. Adding a third load of the same file, whose loader is kept, turns the test into a real distinction: exactly one delivery, and it must carry the kept loader. That still implies that the other two are not delivered, so the old check is not weakened.

The damaged picture has the same shape. The test loads frame512.png alone and checks for no delivery and one line on stderr. I start a good load right after the damaged one and require that the only delivery is the good one. The line count of 1 stays as it is, and it now also shows that the good picture logs nothing. I also check that the damaged picture's loader stays empty, since a caller holding that loader would look there.

With several loads in one test, a bare counter is not enough, because it says how many arrived but not which. The first test already keeps the delivered loader beside its counter, and the others would have to copy that. I replace the counters with a delivered vector of loaders in the fixture and a record() callback that fills it. The check that the content passed in is the loader's own content moves into record(), so it now covers every picture these tests receive and not just the first.

Where delivered sits among the members deserves a thought. The fixture's destructor comment says that the queue is destroyed right after the body. Members are destroyed in reverse order, so I declare delivered and frame before queue, and the comment remains exactly true. It also means that the vector which the callbacks write to outlives the queue that holds them. The queue's destructor drops outstanding completions in any case, so nothing should write to the vector at that point.

The missing file behaves differently from the damaged one. getImage reads the file at once and only decodes on a worker, so a file that is not there raises rt::FileError naming the full path, before any frame is drained. The new test asks for a name that the fixture book should not have, catches the error and looks for the path given by FileUtils::resolve in its message. I compare text and do not pin the reason, because its wording probably comes from the system. A settle() afterwards shows that no delivery follows the throw.

I do not assert the order in which several pictures arrive. The queue's header promises repeatable runs, but it does not spell out an order between jobs due in the same frame. In the mixed tests only one load may succeed, so the vector has one element and no order is assumed. I also leave queue.pending() alone, since the deliveries themselves are what pages depend on.

The comment at the top of the file needs to follow. It says that nothing is delivered until a test calls settle(), which stops being true once nextFrame() exists, and it says that failures are checked through captured stderr, which does not hold for the thrown error. The includes gain what the new lines use directly: the integer type, strings, vectors and the FileError header. Only test code changes, so the program behaves as it does today.

@@ -2,18 +2,23 @@
  * Checks the two ways pictures reach the book: one at a time through FileUtils::getImage, whose
  * result arrives when the async queue is drained, and together through PageCommonAssets::init,
  * whose results are there when it returns. The fixture installs a queue of its own, so nothing is
- * delivered until a test calls settle(). Failures are checked through captured stderr, where each
- * bad file must take exactly one line.
+ * delivered until a test calls nextFrame() or settle(). A file that getImage cannot find is thrown
+ * to its caller; the other failures are checked through captured stderr, where each bad file must
+ * take exactly one line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "StateFixture.h"
 #include "orv/FileUtils.h"
 #include "orv/PageCommonAssets.h"
 #include "runtime/async/AsyncQueue.h"
+#include "runtime/files/FileError.h"
 
 namespace {
 
@@ -22,6 +27,8 @@
 // The fixture book, and a queue of our own that the test drains by hand.
 struct AssetFixture : ::testing::Test {
     gwtest::StateFolders f;
+    std::vector<orv::LoaderPtr> delivered;  // the loaders handed to record(), as they came
+    std::uint64_t frame = 0;                // the last frame drained
     rt::AsyncQueue queue;
     AssetFixture() {
         rt::setFolders({GW_FIXTURES_DIR "/state/book", f.folders.privateData, f.folders.documents});
@@ -31,26 +38,28 @@
     // The app-wide pointer is cleared here because the queue is a member and is destroyed right
     // after this body.
     ~AssetFixture() override { rt::setAsyncQueue(nullptr); }
+    // One display frame; the numbers keep rising through the whole test.
+    void nextFrame() { queue.drain(++frame); }
     void settle() {
-        // Nine drains with rising frame numbers, more than the frame delay of 1 calls for.
-        for (std::uint64_t frame = 1; frame < 10; ++frame) queue.drain(frame);
+        // Nine more frames, more than any frame delay set here calls for.
+        for (int n = 0; n < 9; ++n) nextFrame();
+    }
+    // A callback for getImage that notes each delivery in `delivered`.
+    orv::FileLoaded record() {
+        return [this](const rt::DisplayObjectPtr& content, const orv::LoaderPtr& loader) {
+            EXPECT_EQ(content, loader->content);
+            delivered.push_back(loader);
+        };
     }
 };
 
 TEST_F(AssetFixture, PicturesArriveOnTheMainThreadWithTheirLoader) {
-    int calls = 0;
-    orv::LoaderPtr kept;
-    auto loader = orv::FileUtils::getImage("assets/common/backA512.png",
-                                           [&](const rt::DisplayObjectPtr& content, const orv::LoaderPtr& l) {
-                                               ++calls;
-                                               kept = l;
-                                               EXPECT_EQ(content, l->content);
-                                           });
+    auto loader = orv::FileUtils::getImage("assets/common/backA512.png", record());
     // Nothing has been drained yet, so the loader comes back empty and is filled later.
     EXPECT_FALSE(loader->loaded());
     settle();
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(kept, loader);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], loader);
     ASSERT_TRUE(loader->bitmapData);
     EXPECT_EQ(loader->bitmapData->width(), 4);
     EXPECT_EQ(loader->bitmapData->getPixel32(3, 1), 0xFFC80A14u);
@@ -58,31 +67,65 @@
     EXPECT_FALSE(loader->loaded());
 }
 
+TEST_F(AssetFixture, APictureArrivesInTheFrameItsDelayNames) {
+    queue.setFrameDelay(3);
+    nextFrame();
+    auto loader = orv::FileUtils::getImage("assets/common/backA512.png", record());
+    // Started in frame 1, it is due in frame 4, however soon the worker is done with it.
+    nextFrame();
+    nextFrame();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(loader->loaded());
+    nextFrame();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(loader->loaded());
+    // Later frames do not deliver it again.
+    settle();
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST_F(AssetFixture, AnUnloadedOrDroppedLoaderIsNotDelivered) {
-    int calls = 0;
-    auto count = [&](const rt::DisplayObjectPtr&, const orv::LoaderPtr&) { ++calls; };
-    auto unloaded = orv::FileUtils::getImage("assets/common/backA512.png", count);
+    auto unloaded = orv::FileUtils::getImage("assets/common/backA512.png", record());
     unloaded->unload();
     // The returned pointer is dropped at the end of the statement, which is enough to cancel the
     // delivery. Callers who want the picture must hold on to the loader.
-    orv::FileUtils::getImage("assets/common/backA512.png", count);  // nobody keeps it
+    orv::FileUtils::getImage("assets/common/backA512.png", record());  // nobody keeps it
+    // A third load of the same file is kept, and it alone comes through.
+    auto wanted = orv::FileUtils::getImage("assets/common/backA512.png", record());
     settle();
-    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], wanted);
     EXPECT_FALSE(unloaded->loaded());
 }
 
 TEST_F(AssetFixture, ADamagedPictureIsOneLineAndNoDelivery) {
-    int calls = 0;
     testing::internal::CaptureStderr();
     // The loader is kept in a variable so that the missing delivery can only come from the damaged
     // file, not from a dropped loader.
-    auto loader = orv::FileUtils::getImage("assets/common/frame512.png",
-                                           [&](const rt::DisplayObjectPtr&, const orv::LoaderPtr&) { ++calls; });
+    auto damaged = orv::FileUtils::getImage("assets/common/frame512.png", record());
+    auto good = orv::FileUtils::getImage("assets/common/backA512.png", record());
     settle();
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(calls, 0);
+    // The good picture asked for after it still arrives.
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], good);
+    EXPECT_FALSE(damaged->loaded());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("frame512.png: cannot decode"), std::string::npos) << log;
+}
+
+TEST_F(AssetFixture, AMissingPictureIsThrownToTheCaller) {
+    const std::string path = "assets/common/noSuchPicture.png";
+    // The file is read at once, so the caller learns of it before any frame is drained.
+    try {
+        orv::FileUtils::getImage(path, record());
+        FAIL() << "no rt::FileError for " << path;
+    } catch (const rt::FileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(orv::FileUtils::resolve(path).string()), std::string::npos) << what;
+    }
+    settle();
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(AssetFixture, SharedPicturesDecodeOnceAndEachMissingFileIsOneLine) {
